The tests call XOBRA_WaitAsyncAction with an expected status of 1 only, so an implementation that ignored that argument would still pass. Please cover completed, canceled and failed actions against expected statuses 1, 2 and 3. Also check that a stop or a time-out still answers false when the caller expects a canceled action. The file's opening comment should describe the expected status correctly.

XOBRA_WaitAsyncAction takes the expected status as its third argument, and its contract is that the answer is true when the wait ended through completion and the action's status equals that value. The calls here pass 1, both for the canceled action that must answer false and for the action completed by the producer thread. The opening comment goes further and says that the function answers true only for a successful completion. That holds for callers who pass 1, but it is not the rule.

The gap is easy to show with a canceled action. With expected status 1 the answer is false, and it would also be false if the function compared the status with a fixed 1 and ignored its argument. With expected status 2 the contract gives true, while the fixed comparison would give false. A failed action with expected status 3 separates the two in the same way. A completed action with expected status 2 separates them from the other side, because the contract gives false and the fixed comparison would give true.

I want the full grid of three ends and three expected statuses, not just one extra assertion for status 2. The grid also catches a function that accepts any status at or above the expected one, or that treats canceled and failed as the same end. A table with a loop keeps this short. Each entry has to build its action anew for each call, because an action accepts one completion handler and a second wait on the same action would answer false for that reason alone. I therefore store a factory in the table and not a finished action. All these actions have ended before the wait begins, so a time-out of 0 is enough, and a regression shows up as a failed check and not as a hanging test.

The case that deserves its own test is a stop or a time-out with expected status 2. Both cancel the running action, so afterwards its status is Canceled, which is exactly what the caller asked for. The answer must still be false, because the wait ended through the stop or the time-out and not through the action's own end. A function that looked only at the final status would answer true here. I check the status next to each answer, so that the test shows that the two really disagree. The stop case can use XOBRA_INFINITE because the stop event is set before the wait starts, and canceling reports the end at once.

The opening comment has to change with this, since its sentence about successful completion would contradict the new cases. It should say that the function compares the status with the one the caller expects. The sentence about stop and time-out stays true and is what the second test pins down.

@@ -2,8 +2,9 @@
  * Checks the waiters that block a thread until an asynchronous action or operation ends, a stop
  * event is set or time runs out. A waiter registers for the end of its action and signals a done
  * event; Wait answers true once that event ends the wait, whatever the outcome, and GetStatus
- * tells the outcome. XOBRA_WaitAsyncAction is stricter and answers true only for a successful
- * completion. Stop and time-out both answer false and cancel the action.
+ * tells the outcome. XOBRA_WaitAsyncAction is stricter and answers true only when the action ended
+ * with the status that the caller expects. Stop and time-out both answer false and cancel the
+ * action.
  */
 #include "core/runtime/concurrency/waiters.h"
 
@@ -87,6 +88,35 @@
   EXPECT_TRUE(w2->Wait(0));
   EXPECT_EQ(AsAction(w2)->GetStatus(), 2);
   EXPECT_FALSE(XOBRA_WaitAsyncAction(AsyncAction::FromCanceled(), NewStop(), 1, 0));
+}
+
+TEST(XobraWaiterTest, ExpectedStatusDecidesWhichEndAnswersTrue) {
+  // Factories, because an action takes one completion handler and so serves one wait.
+  struct Case {
+    const char* name;
+    std::function<Ref<AsyncAction>()> make;
+    std::int32_t status;
+  } cases[] = {
+      {"completed", [] { return AsyncAction::FromCompleted(); }, 1},
+      {"canceled", [] { return AsyncAction::FromCanceled(); }, 2},
+      {"error", [] { return AsyncAction::FromError(platform::E_FAIL); }, 3},
+  };
+  for (auto& c : cases) {
+    for (std::int32_t expected = 1; expected <= 3; ++expected) {
+      EXPECT_EQ(XOBRA_WaitAsyncAction(c.make(), NewStop(), expected, 0), expected == c.status)
+          << c.name << ", expected status " << expected;
+    }
+  }
+}
+
+TEST(XobraWaiterTest, StopAndTimeOutAnswerFalseEvenWhenCanceledIsExpected) {
+  // The action does end as canceled, but the stop or the time-out ended the wait, and that decides.
+  auto stopped = AsyncAction::Create();
+  EXPECT_FALSE(XOBRA_WaitAsyncAction(stopped, NewStop(true), 2, XOBRA_INFINITE));
+  EXPECT_EQ(stopped->Status(), AsyncStatus::Canceled);
+  auto timed = AsyncAction::Create();
+  EXPECT_FALSE(XOBRA_WaitAsyncAction(timed, NewStop(), 2, 0));
+  EXPECT_EQ(timed->Status(), AsyncStatus::Canceled);
 }
 
 TEST(XobraWaiterTest, CompletionFromAnotherThreadEndsAnUnlimitedWait) {
